The 10 ms tick is the main window's most frequent handler, yet its idle test only notices calls to the link. A tick that rewrote parameters or refreshed the whole screen each time would go unnoticed. Sharpen the tests so that idle ticks must leave both parameter images alone, keep a typed gain on display, and not pull changed device values onto the screen.

Timer1 fires every 10 ms while it runs, so whatever Timer1Timer does when idle is repeated up to a hundred times a second. The present test types "3" into MusGainEdit2, calls ClearSent, runs five ticks and expects Calls to be empty. That catches a tick that talks to the link, but not one that does silent work. A tick that ran RefreshScreen, or copied DeviceImage over ParamImage, would pass as long as it made no link call.

I don't see a speed-up worth making in the test code itself, so the useful step is to pin down how little an idle tick may do. I put the check into the MainWindow fixture as expectIdleTicks, because two cases need the same sequence: clear the recorded calls, run the ticks, then look at the outcome. The comment above the class says that it adds nothing to AppFixture, so it has to change as well. I rule out a timing assertion, since it would depend on the machine. I also leave out comparing the graph's picture, because a redraw may legitimately be waiting after a typed value and I would be guessing when it settles.

The helper copies Params before the ticks. ParamModel is a plain struct of arrays, so the copy is simple and holds both images. Afterwards each slot below ModuleParamCount is compared through P and D with the copy, and a failure names the module and slot. Comparing each image with its own earlier state, instead of comparing the two images with each other, matters for the second case, where they differ on purpose.

That second case writes 45 into DeviceImage[1][21] without refreshing. At start this slot holds 5, which MusFreEdit1 shows as "21.7", while 45 would show as "46.8". If the tick ran a full refresh, the present test would still pass, since its images agree and it looks at neither the slots nor the text. With the new case, the same tick would turn the text into "46.8" and move ParamImage from 5 to 45, so both the text check and the slot comparison would fail. A correct idle tick leaves "21.7" on screen and 5 in ParamImage. I infer that a refresh belongs to explicit triggers such as a tab click, not to the tick.

In the existing case the typed "3" is a gain of 3 dB, which the gain edit shows as "3.0dB", and I expect that text to be there after the ticks. The check for no calls stays and still runs after five ticks, now inside the helper. ClearSent also moves there, after the typing, so the write from the typed gain is still dropped before the ticks begin. Nothing in the program needs to change for this. The one thing to watch is that the device value is set before the helper takes its copy, otherwise the DeviceImage comparison would report the test's own write.

@@ -25,9 +25,25 @@
 
 namespace {
 
-// Adds nothing to AppFixture; it only names the fixture for the TEST_F cases below, while the
-// MainWindowCreation cases build their own TForm1 without it.
-class MainWindow : public AppFixture {};
+// Adds the idle tick check to AppFixture and names the fixture for the TEST_F cases below, while
+// the MainWindowCreation cases build their own TForm1 without it.
+class MainWindow : public AppFixture {
+protected:
+    // Ticks without a drag: no call to the link, and both images stay as they were.
+    void expectIdleTicks(int count) {
+        // Drops earlier writes, so anything the ticks send shows up in Calls.
+        ClearSent();
+        const ParamModel before = Params;
+        for (int i = 0; i < count; ++i)
+            form->Timer1Timer(form->Timer1);
+        EXPECT_TRUE(Calls().empty());
+        for (int m = 0; m <= LastModule; ++m)
+            for (int i = 0; i < ModuleParamCount[m]; ++i) {
+                EXPECT_EQ(P(m, i), before.ParamImage[m][i]) << m << "," << i;
+                EXPECT_EQ(D(m, i), before.DeviceImage[m][i]) << m << "," << i;
+            }
+    }
+};
 
 // Compared both on a freshly built form and on the fixture's form, so the caption must already be
 // set at construction, not only on first showing.
@@ -213,11 +229,15 @@
 
 TEST_F(MainWindow, TickWithoutDragSendsNothing) {
     typeInto(form->MusGainEdit2, "3");
-    // Drops the typed gain's write, so anything the ticks send shows up in Calls.
-    ClearSent();
-    for (int i = 0; i < 5; ++i)
-        form->Timer1Timer(form->Timer1);
-    EXPECT_TRUE(Calls().empty());
+    expectIdleTicks(5);
+    EXPECT_EQ(form->MusGainEdit2->text(), "3.0dB");
+}
+
+TEST_F(MainWindow, TickWithoutDragDoesNotRefreshTheScreen) {
+    // Written to DeviceImage only: a tick that ran the full refresh would show 46.8 here.
+    Params.DeviceImage[1][21] = 45;
+    expectIdleTicks(5);
+    EXPECT_EQ(form->MusFreEdit1->text(), "21.7");
 }
 
 TEST_F(MainWindow, EveryBoundControlCarriesItsLastAddress) {
